The first-run tests only take the assistant to Finish. Cancelling it is meant to save nothing, yet no test checks that. If a typed archive folder or creator leaked into the stored presets, the program would stop treating itself as new and the user would keep settings they had refused.

Please cover a user who fills in the pages, cancels on the last one and starts the program again. The stored presets must be as they were before typing, and the assistant must open again without the refused archive folder. Finishing should also be shown to end the first-run state.

The existing assistant test answers the dialog in one lambda. It waits for the example image, fills in the two folders, presses Next, chooses a name format, and goes on to the creator and copyright fields. The answer ends in Finish, and the test then reads the stored presets back from disk. That covers the path where the user agrees to everything. The path where the user types the same things and then backs out has no check at all.

The gap matters because the assistant's header promises that Cancel saves nothing, and that the main window opens the assistant when the program starts on built-in defaults without an archive. Those two promises depend on each other. If cancelling stored even the master preset, the next start would probably no longer count as a first run, and the user would be left without an archive and without the assistant. So I want one test that checks both the stored state right after Cancel and what the next start does.

The hardest case for Cancel is the last page, because by then every page has been filled in. Cancelling on the first page would miss a setting that is written when a page is left. I therefore walk through the folders and the name format with Next, type a creator and a copyright notice, and only then reject the dialog. I call `reject()` directly instead of clicking a button by its accessible name. `QDialog` guarantees that slot and `QWizard` connects its Cancel button to it, whereas the name "Cancel" for the button is something I would have to assume.

For the expected state I take a snapshot with `stored_setup()` while the assistant is open, before anything is typed, and compare the whole map afterwards. The alternative is to list the keys I expect to be empty, but that would fix defaults that this test has no interest in and would miss a leak into any other key. Reading the presets while the session is alive is nothing new, since the finishing test already does so after Finish. If Next is disabled and the answer is retried, the snapshot is simply taken again, and nothing has been saved in between.

The map alone does not say whether the master preset was saved, because a preset saved with default values should read the same as one that was never saved. `first_run()` in the settings code answers exactly that question, so I wrap it in a small helper that loads a new `CWParam` first, as `stored_setup()` does. After Cancel it must be true. I also assert in the finishing test that it is false, so that the helper is seen to give both answers and the check after Cancel cannot pass merely because the function always returns true.

Two concrete inputs show the difference. Suppose the typed archive is the fixture's `archive` path and Cancel wrongly stores it. The present tests never cancel, so they pass. With the new test, `master.PrimaryFolder` in the second map holds that path while the snapshot does not, so the comparison fails. Now suppose Cancel saves the master with its values unchanged. The two maps are then equal, but `never_set_up()` returns false and its expectation fails.

For the second start I reset the window first and then the session, which is the order the fixture's `TearDown` uses, and call `open` again on the same card without wiping the home folder. The answer for the second assistant has to be queued before `open`, because the dialog can appear while `open` is still waiting for the drives. That answer records the text of the archive field and rejects again. The assertion on `answers.done()` fails if the assistant never appears, and comparing the recorded text with `archive` shows that the refused folder is not offered back.

Both tests, and the second start as well, need to wait until the card has been read. The current lambda does this with a `qobject_cast` and a test of `example_image()`. I move that condition into `ready_assistant`, which returns null until there is an image. The folder page moves into `fill_folders`, which returns what clicking Next returns. The finishing test keeps its order of steps and its retry behaviour, so its result should be the same as before.

I leave the creator and copyright fields out of the shared helpers. The finishing test must type exactly what it later passes to the command-line init, so those values belong beside that call. A single helper for the whole walk would also need parameters for the example text and the image name, which only that test reads. Two short helpers keep each test readable as a sequence of pages.

The main window deserves one check of its own. Its "Primary folder" label must not show the refused path after Cancel, because a window could display a value that was never stored. I only assert that the label differs from `archive`, since the text it shows when no folder is set is not this test's concern. None of this touches the program itself. The checks rest on behaviour that the headers already document, and they still have to be run against the program as it stands.

@@ -33,6 +33,26 @@
     for (const EffectiveSetting& s : effective_settings(param, kind))
       out[preset_kind_word(kind) + "." + s.key] = s.values;
   return out;
+}
+
+// True while the stored master preset was never saved, so that the next start is a first run.
+bool never_set_up() {
+  CWParam param;
+  param.load_presets();
+  return first_run(param);
+}
+
+// The assistant once it has read the card and has an example image; null before that.
+ui::FirstRunAssistant* ready_assistant(QWidget* w) {
+  auto* assistant = qobject_cast<ui::FirstRunAssistant*>(w);
+  return assistant && assistant->example_image() ? assistant : nullptr;
+}
+
+// Fills in the assistant's first page and goes on to the next; false while Next is disabled.
+bool fill_folders(QWidget* w, const std::string& archive, const std::string& backup) {
+  find_named<QLineEdit>(w, "Archive folder")->setText(QString::fromStdString(archive));
+  find_named<QLineEdit>(w, "Backup folder")->setText(QString::fromStdString(backup));
+  return click_named(w, "Next");
 }
 
 // The same choices made once in the assistant and once through the command-line init must leave
@@ -47,15 +67,13 @@
   QString example;
   std::string first_image;
   answers.then(on("First-run assistant", [&](QWidget* w) {
-    auto* assistant = qobject_cast<ui::FirstRunAssistant*>(w);
+    auto* assistant = ready_assistant(w);
     // Returning false keeps this answer queued, so the answerer asks again until the card has been
     // read and an example image exists.
-    if (!assistant || !assistant->example_image()) return false;  // the card is being read
-    find_named<QLineEdit>(w, "Archive folder")->setText(QString::fromStdString(archive));
-    find_named<QLineEdit>(w, "Backup folder")->setText(QString::fromStdString(backup));
+    if (!assistant) return false;  // the card is being read
     // A disabled Next makes the answer return false and be retried; setting the fields again on
     // the retry gives the same result.
-    if (!click_named(w, "Next")) return false;
+    if (!fill_folders(w, archive, backup)) return false;
     find_named<QComboBox>(w, "Name format")->setCurrentText(QString::fromStdString(format));
     example = find_named<QLabel>(w, "Name example")->text();
     first_image = fs::path(*assistant->example_image()).filename();
@@ -70,6 +88,7 @@
   // The live example named the card's first image, taken on 17 May 2024.
   EXPECT_EQ(example.toStdString(), "20240517_" + first_image);
   EXPECT_EQ(find_named<QLabel>(window.get(), "Primary folder")->text().toStdString(), archive);
+  EXPECT_FALSE(never_set_up());
   const auto from_window = stored_setup();
   EXPECT_EQ(from_window.at("master.NameFormat"), std::vector<std::string>{format});
   EXPECT_EQ(from_window.at("photographer.Creator"), std::vector<std::string>{"Ann Lee"});
@@ -90,6 +109,47 @@
   // The whole map is compared, covering every setting of all three presets and not only the two
   // checked above.
   EXPECT_EQ(stored_setup(), from_window);
+}
+
+// Cancel on the last page, with every page filled in, saves nothing: the next start is a first run.
+TEST_F(Desktop, TheAssistantCancelledSavesNothingAndOpensAgainAtTheNextStart) {
+  const std::string root = card("card", 2);
+  const std::string backup = dir / "backup";
+  fs::create_directories(backup);
+  std::map<std::string, std::vector<std::string>> untouched;
+  answers.then(on("First-run assistant", [&](QWidget* w) {
+    auto* assistant = ready_assistant(w);
+    if (!assistant) return false;
+    untouched = stored_setup();  // before anything is typed
+    if (!fill_folders(w, archive, backup)) return false;
+    find_named<QComboBox>(w, "Name format")
+        ->setCurrentText(QStringLiteral("{@datetimeany,1,8}_{@filename}"));
+    if (!click_named(w, "Next")) return false;
+    find_named<QLineEdit>(w, "Creator")->setText(QStringLiteral("Picture Desk"));
+    find_named<QLineEdit>(w, "Copyright")->setText(QStringLiteral("\u00a9 2026 Picture Desk"));
+    assistant->reject();
+    return true;
+  }));
+  open({root}, {});
+  ASSERT_TRUE(test::wait_for([&] { return answers.done(); }));
+  EXPECT_EQ(stored_setup(), untouched);
+  EXPECT_TRUE(never_set_up());
+  EXPECT_NE(find_named<QLabel>(window.get(), "Primary folder")->text().toStdString(), archive);
+
+  // The program starts again in the same home.
+  window.reset();
+  session.reset();
+  QString offered;
+  answers.then(on("First-run assistant", [&](QWidget* w) {
+    auto* assistant = ready_assistant(w);
+    if (!assistant) return false;
+    offered = find_named<QLineEdit>(w, "Archive folder")->text();
+    assistant->reject();
+    return true;
+  }));
+  open({root}, {});
+  ASSERT_TRUE(test::wait_for([&] { return answers.done(); }));
+  EXPECT_NE(offered.toStdString(), archive);
 }
 
 TEST_F(Desktop, DialogsComeBackWithTheSizeAndDividersTheyWereLeftWith) {
